The compaction tests repeat themselves. The generous time bound, the eight-section school and the late-start expectations are each spelled out several times, and the test over three school shapes buries its cases in a long loop. The copies have already drifted: only some tests compare the reported figures with the timetable actually left, and one late-start test omits the starting figure. Please state the shared setup and expectations once, so these tests check the same things. Keep the existing checks and test names. A shape without locked lessons should still fail, but without stopping the remaining shapes.

These tests say the same few things in several places, and the copies no longer agree. I want to bring the shared parts together without losing a check. Where two copies differ, the fuller one should win.

The first repetition is the options. `RunAndCompact`, the test where the person stops the pass, and `Compact` in `LateStartTest` each build a `TCompactionOptions` and set `seconds` to 600. Only `RunAndCompact` explains why: the pass must end by its own rule, or it would not be repeatable. A reader of the other two places has to guess that 600 is a bound the pass should not reach, and not a duration that the test cares about.

I give that choice one function, `UnhurriedOptions`, and move the explanation to it. It takes a `patience` that defaults to 0, because `RunAndCompact` asks for 20000 while the other two places leave the field at its default. `TCompactionOptions` declares that default as 0, so all three callers get exactly the option values they get today. The time-bound test keeps its own options, since its 0.05 seconds are the point of that test.

The second repetition is the generated school. The test over three shapes, the time-bound test and the stop test all start from a default `TSchoolShape` with `sections` set to 8. A small function, `EightSections`, covers these three. I prefer it to changing the default in `TSchoolShape`, which serves the generator's other users as well and is no business of this test.

The test over three shapes is the hardest to read. It declares a local `Case` struct, fills three shapes, lists them again with their names, and then runs a loop body that holds all the real expectations. I move that body into a fixture method, `ExpectBetterAndRepeatable`, which takes the name and the shape. The test then sets up each shape and checks it straight away, so the struct and the second listing are no longer needed.

Splitting the test into three separate ones would also work, and the test framework would then name the failing shape by itself. I decide against it because the present test name would disappear, and someone may filter on it. The `SCOPED_TRACE` moves into the method, so a failure still carries "blocks of two", "one-period lessons" or "attached".

Moving the body has one effect on control flow. `ASSERT_FALSE(locked.empty())` returns from the function it stands in. Today that is the whole test, so if the first shape had no locked lessons, the other two would not run. In the method it returns only from the check of that one shape. The test still fails, and the later shapes are still checked. That is more useful, and it is safe because `GenerateAndRun` resets the school data before generating each school.

Next come the checks that have drifted. `ExpectSoundAndNoWorse` is meant to hold what is true after any compaction, however it ended. Yet the comparison of `MeasureQuality()` with `r.after` stands outside it, once in the loop and once in the stop test, while the time-bound test lacks it altogether. If a pass cut short by time reported figures for a timetable other than the one it left, that test would not notice.

The comparison belongs inside `ExpectSoundAndNoWorse`, together with the message "the result describes another timetable". It should hold for the time-bound test too: `TCompactionOptions` documents that the best timetable found so far is kept both when time runs out and when the person stops the pass. The stop test already makes this comparison, so probably the same closing step serves both endings. I compare the measure, as the present checks do, and not each figure of `TQuality`, so the strictness of the comparison does not change.

In `LateStartTest`, all three tests compact the school and then repeat the expectations that no section gap is left and that 20 periods are placed. They also state the late starts, but the test with the busy teachers checks only the figure after the pass. I replace `Compact` with `CompactExpectingLateStarts`, which takes the expected late starts before and after, checks the two common facts as well, and returns the result for the tests that look further.

For the busy-teacher test this adds an expectation that `before.lateStarts` is 10, and I want to be sure of that number. `SetUp` places lessons at periods 3 to 6 on each of five days, so every day has two periods before its first lesson, which makes 10 for the week. The busy marks go on periods 1 and 2, where no lesson is placed, so they move nothing. The existing expectation of 10 afterwards also shows that marked periods still count as late starts. With both figures, the test says that the pass found 10 and could not improve on them, and not merely that it ended at 10.

Taking the three tests in turn, the open school calls the method with 10 and 0, the busy teachers with 10 and 10, and the section without pupils with 0 and 0. Suppose a fault made the pass report 8 late starts before compacting the busy-teacher school and 10 after. The present test accepts that, because it reads only the 10. The new call fails on the 8. In the other two tests the late-start, gap and period-count expectations are the ones they have now.

The teacher names are written twice in that fixture's tests: `SetUp` builds them as "t" plus the subject, while the busy-teacher test lists "ta" to "te" by hand. If a subject were added in `SetUp`, the hand-written list would silently leave its teacher free, and the premise that nobody can come earlier would be false. I make the subjects a class constant, `kSubjects`, and derive the name through `TeacherOf` in both places. For "a" that gives "ta", as before. The 5 in the placement's modulo stays a literal, because the week's layout of five days and four lessons is fixed around it anyway.

A shared expectation has a cost: a failure is reported at a line in the helper and not in the test. In `LateStartTest` each test calls the helper once, so the test name already identifies the call. For the generated schools the trace names the shape. I think that is a fair price for having one place to strengthen when the pass gains a new guarantee.

No new test case is needed, because this is a change to the tests themselves. What matters is that every present expectation still runs on the same data: the repeated run with equal places and equal `tries`, the strict improvement, the lesson count, the limit of 3 * 256 tries after a stop, and the teachers' days and gaps for the section without pupils. The two additions, the figures comparison under the time bound and the starting 10 with busy teachers, follow from the documented behaviour and from the layout in `SetUp`.

@@ -23,6 +23,22 @@
 
 int64_t Measure(const TQuality& q) { return CompactionMeasure(q); }
 
+// A time bound far beyond what the pass needs: it must end by its own rule, or it would not be
+// repeatable. Patience 0 leaves the pass to pick its own.
+TCompactionOptions UnhurriedOptions(int64_t patience = 0) {
+  TCompactionOptions options;
+  options.seconds = 600;
+  options.patience = patience;
+  return options;
+}
+
+// The generator's default school, with eight sections.
+TSchoolShape EightSections() {
+  TSchoolShape shape;
+  shape.sections = 8;
+  return shape;
+}
+
 class CompactionTest : public SchoolFixture {
  protected:
   // Generates the school afresh and runs it, noting what the compaction must keep.
@@ -39,43 +55,18 @@
     ExpectTimetableSound(locked);
     ExpectNoNewExcess(excess, LimitExcess());
     EXPECT_LE(Measure(r.after), Measure(r.before));
+    EXPECT_EQ(Measure(MeasureQuality()), Measure(r.after)) << "the result describes another timetable";
   }
   // Generates the school afresh, runs it and compacts it.
   TCompactionResult RunAndCompact(const TSchoolShape& shape) {
     GenerateAndRun(shape);
-    TCompactionOptions options;
-    options.seconds = 600;  // the pass must end by its own rule, or it would not be repeatable
-    options.patience = 20000;
-    return CompactTimetable(options);
-  }
-
-  ScriptedPort port;
-  int placedBefore = 0;
-  TLockedPlaces locked;
-  TLimitExcess excess;  // what the run left over a limit
-};
-
-TEST_F(CompactionTest, KeepsEveryRuleMeasuresBetterAndRepeatsItself) {
-  struct Case {
-    const char* name;
-    TSchoolShape shape;
-  };
-  TSchoolShape blocks;
-  blocks.sections = 8;
-  blocks.lockedSectionEvery = 3;
-  TSchoolShape singles = blocks;
-  singles.maxSessionLen = 1;
-  singles.dayLen = 9;
-  singles.sectionPeriods = 40;
-  singles.highLoadCap = 36;
-  singles.unavailablePerTeacher = 4;
-  TSchoolShape attached = blocks;
-  attached.distribution = 1;
-  attached.seed = 5;
-  for (const Case& c :
-       {Case{"blocks of two", blocks}, Case{"one-period lessons", singles}, Case{"attached", attached}}) {
-    SCOPED_TRACE(c.name);
-    const TCompactionResult first = RunAndCompact(c.shape);
+    return CompactTimetable(UnhurriedOptions(20000));
+  }
+  // Compacts the school of the shape twice: the first pass must better it within the rules, the
+  // second must give the same timetable.
+  void ExpectBetterAndRepeatable(const char* name, const TSchoolShape& shape) {
+    SCOPED_TRACE(name);
+    const TCompactionResult first = RunAndCompact(shape);
     ASSERT_FALSE(locked.empty()) << "the generator should lock some lessons";
     EXPECT_FALSE(first.timedOut);
     EXPECT_GT(first.accepted, 0);
@@ -83,20 +74,40 @@
     EXPECT_EQ(TestSchool().DonePeriodCount(), placedBefore) << "a lesson was lost";
     EXPECT_LE(first.after.sectionGaps, first.before.sectionGaps);
     EXPECT_LT(Measure(first.after), Measure(first.before));
-    const TQuality measured = MeasureQuality();
-    EXPECT_EQ(Measure(measured), Measure(first.after)) << "the result describes another timetable";
     const TPlaces places = SessionPlaces();
 
-    const TCompactionResult second = RunAndCompact(c.shape);
+    const TCompactionResult second = RunAndCompact(shape);
     EXPECT_EQ(SessionPlaces(), places) << "the same school gave another timetable";
     EXPECT_EQ(second.tries, first.tries);
   }
+
+  ScriptedPort port;
+  int placedBefore = 0;
+  TLockedPlaces locked;
+  TLimitExcess excess;  // what the run left over a limit
+};
+
+TEST_F(CompactionTest, KeepsEveryRuleMeasuresBetterAndRepeatsItself) {
+  TSchoolShape blocks = EightSections();
+  blocks.lockedSectionEvery = 3;
+  ExpectBetterAndRepeatable("blocks of two", blocks);
+
+  TSchoolShape singles = blocks;
+  singles.maxSessionLen = 1;
+  singles.dayLen = 9;
+  singles.sectionPeriods = 40;
+  singles.highLoadCap = 36;
+  singles.unavailablePerTeacher = 4;
+  ExpectBetterAndRepeatable("one-period lessons", singles);
+
+  TSchoolShape attached = blocks;
+  attached.distribution = 1;
+  attached.seed = 5;
+  ExpectBetterAndRepeatable("attached", attached);
 }
 
 TEST_F(CompactionTest, TimeBoundKeepsTheBestFound) {
-  TSchoolShape shape;
-  shape.sections = 8;
-  GenerateAndRun(shape);
+  GenerateAndRun(EightSections());
   TCompactionOptions options;
   options.seconds = 0.05;  // far less than the pass needs
   const TCompactionResult r = CompactTimetable(options);
@@ -106,20 +117,15 @@
 }
 
 TEST_F(CompactionTest, StoppedByThePersonKeepsTheBestFoundAndEndsItsProgress) {
-  TSchoolShape shape;
-  shape.sections = 8;
-  GenerateAndRun(shape);
+  GenerateAndRun(EightSections());
   port.StopAtAsk(3);
-  TCompactionOptions options;
-  options.seconds = 600;
-  const TCompactionResult r = CompactTimetable(options);
+  const TCompactionResult r = CompactTimetable(UnhurriedOptions());
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(CompactionEnding(r).english, "stopped by the person");
   EXPECT_EQ(port.StopAsks(), 3);
   EXPECT_LE(r.tries, 3 * 256) << "the stop was not heeded at once";
   ExpectSoundAndNoWorse(r);
-  EXPECT_EQ(Measure(MeasureQuality()), Measure(r.after));
 }
 
 TEST_F(CompactionTest, AnEmptyTimetableIsLeftAlone) {
@@ -137,22 +143,30 @@
 // teacher, placed at periods 3 to 6: the pupils wait two periods every morning.
 class LateStartTest : public SchoolFixture {
  protected:
+  static constexpr const char* kSubjects[] = {"a", "b", "c", "d", "e"};
+  // The name of the subject's only teacher.
+  static std::string TeacherOf(const std::string& subject) { return "t" + subject; }
+
   void SetUp() override {
     SchoolFixture::SetUp();
     b.Days(5, 6).Grade("g1", 1);
-    const char* subjects[] = {"a", "b", "c", "d", "e"};
-    for (const char* subject : subjects) {
-      b.Subject(subject).Teacher(std::string("t") + subject);
-      elements.push_back(b.Assign(std::string("t") + subject, subject, b.Section("g1"), 4));
+    for (const char* subject : kSubjects) {
+      b.Subject(subject).Teacher(TeacherOf(subject));
+      elements.push_back(b.Assign(TeacherOf(subject), subject, b.Section("g1"), 4));
     }
     for (int d = 1; d <= 5; ++d) {
       for (int p = 3; p <= 6; ++p) b.Place(elements[static_cast<size_t>((d + p) % 5)], d, p);
     }
   }
-  TCompactionResult Compact() {
-    TCompactionOptions options;
-    options.seconds = 600;
-    return CompactTimetable(options);
+  // Compacts, expecting these late starts in the week before and after. Whatever the teachers
+  // allow, the section is left without gaps and every lesson stays placed.
+  TCompactionResult CompactExpectingLateStarts(int before, int after) {
+    const TCompactionResult r = CompactTimetable(UnhurriedOptions());
+    EXPECT_EQ(r.before.lateStarts, before);
+    EXPECT_EQ(r.after.lateStarts, after);
+    EXPECT_EQ(r.after.sectionGaps, 0);
+    EXPECT_EQ(TestSchool().DonePeriodCount(), 20);
+    return r;
   }
   SchoolBuilder b;
   std::vector<tElement*> elements;
@@ -160,11 +174,7 @@
 };
 
 TEST_F(LateStartTest, FreePeriodsGoToTheEndOfTheDayWhereTheEndIsOpen) {
-  const TCompactionResult r = Compact();
-  EXPECT_EQ(r.before.lateStarts, 10);
-  EXPECT_EQ(r.after.lateStarts, 0);
-  EXPECT_EQ(r.after.sectionGaps, 0);
-  EXPECT_EQ(TestSchool().DonePeriodCount(), 20);
+  CompactExpectingLateStarts(10, 0);
   // Lessons may have changed days (the teachers come in on fewer), but every day begins at period 1.
   for (int d = 1; d <= 5; ++d) {
     SCOPED_TRACE(d);
@@ -174,27 +184,20 @@
 
 TEST_F(LateStartTest, FreePeriodsStayAtTheStartWhereNoTeacherCanComeEarlier) {
   // Every teacher of the section is busy at the first two periods of every day.
-  for (const char* teacher : {"ta", "tb", "tc", "td", "te"}) {
+  for (const char* subject : kSubjects) {
     for (int d = 1; d <= 5; ++d) {
-      for (int p = 1; p <= 2; ++p) b.TeacherNamed(teacher)->SetState(d, p, tStateValue::TeacherBusy);
+      for (int p = 1; p <= 2; ++p) b.TeacherNamed(TeacherOf(subject))->SetState(d, p, tStateValue::TeacherBusy);
     }
   }
-  const TCompactionResult r = Compact();
-  EXPECT_EQ(r.after.lateStarts, 10);
-  EXPECT_EQ(r.after.sectionGaps, 0);
-  EXPECT_EQ(TestSchool().DonePeriodCount(), 20);
+  CompactExpectingLateStarts(10, 10);
 }
 
 // The same section holding only teachers' meetings: nobody waits before its first lesson, so the
 // pass leaves the late starts where they are worth nothing and works for the teachers alone.
 TEST_F(LateStartTest, ASectionWithoutPupilsIsCompactedForItsTeachersOnly) {
   b.Section("g1")->SetWithoutPupils(true);
-  const TCompactionResult r = Compact();
-  EXPECT_EQ(r.before.lateStarts, 0);
-  EXPECT_EQ(r.after.lateStarts, 0);
-  EXPECT_EQ(r.after.sectionGaps, 0);
+  const TCompactionResult r = CompactExpectingLateStarts(0, 0);
   EXPECT_EQ(r.after.sectionsWithoutPupils, 1);
-  EXPECT_EQ(TestSchool().DonePeriodCount(), 20);
   EXPECT_LE(r.after.teacherDays, r.before.teacherDays);
   EXPECT_LE(r.after.teacherGaps, r.before.teacherGaps);
 }
